ExportPlan and ExportFailureMessage do work that grows with the number of prints, so they are the export's hot path and the natural place for speed work. The tests only feed them a handful of files, however. A faster version that groups copies by count, carries text over from an earlier plan or goes wrong on long lists could still pass. Please extend the export name tests to cover full folders in every size, counts that alternate within a list, large counts, repeated planning, and failure messages with one name and with many. The program's behaviour stays as it is.

The text side of an export has a clear hot path. ExportPlan builds three strings for every entry of every size list, and ExportFailureMessage joins a name for every copy that failed. Both costs grow with the number of files. ExportSubfolderName is probably called once per entry inside the plan, so it belongs to the same path.

These lines are tests, so there is nothing here to make faster in a useful sense. The nearest worthwhile step is to fix the results that a faster implementation has to keep. Without that, any saving in ExportPlan would be made against checks too small to notice a wrong shortcut. I therefore leave the program alone and say plainly that this work brings no speed by itself.

The present inputs are short. The detailed plan has five copies, and only the targets at positions 0 and 3 are compared there. The failure message is checked with exactly two names. The subfolder table holds chosen rows, among them a count of 100 for 10R and a count of 12 for 10Rplus. These are good readable examples, but they say little about a folder with hundreds of files.

The most tempting optimisation is to avoid formatting the subfolder again for each entry. One could remember the last folder text, or collect entries by count and format each folder once. The first is fine when it is keyed on both size and count. The second changes the order of the copies, and export_names.h promises that the plan goes size by size and follows each list's order.

A concrete input shows the difference. Take the 8R list with a.jpg at 2 copies, b.jpg at 3, c.jpg at 2 and d.jpg at 2, under the base "B\". The correct plan gives the folders 8R-2, 8R-3, 8R-2 and 8R-2 in that order, for a, b, c and d. A version that groups by count would give a, c, d and then b. The new test lists the expected folders entry by entry, so it fails on that reordering at position 1.

I extend the same input into the next sizes on purpose. The 8Rplus list starts with the count 2 on which the 8R list ends, and the 10R list starts with the 20 on which 8Rplus ends. A remembered folder that is compared by count alone would carry 8R-2 into the 8Rplus copies. The names also share beginnings, since 8R begins 8Rplus and the 2 begins 20, so a comparison by prefix would be caught as well.

For volume I take 500 files in each of the eight size lists, with counts running 1, 2, 3 and round again. That makes 4000 copies. For the file at index 4 in the 4R list, the expected folder is "D:\out\4R-2\" and the target ends in IMG_4.jpg. Every copy is compared in Folder, Source and Target, because a sampled check would miss an error at a boundary that I cannot predict.

The expected text for so many copies has to be built in a loop. That carries the risk of a test that repeats the implementation's own mistake. I accept it because the short tables still spell out the exact strings, and the loop only uses plain concatenation of the size name, the count and the file name. A small ExpectCopy helper compares the three members, so both new plan tests read the same way.

One bad shortcut could produce thousands of failures in the large test. The loop therefore returns as soon as HasFailure() is true, after the first wrong copy has been reported with its position. The size of the plan is asserted before the loop, because indexing a plan that is too short would read past its end.

Faster code may also keep something between calls. The present test makes a detailed plan under "B\" and then only checks that empty lists give an empty plan. I add a further plain plan under "B\" after the detailed one, and expect its first target to be "B\4R-2\a.jpg" rather than "B\2 copies each in 4R size\a.jpg". I also compare the sources of the detailed plan with those of the plain plan, since the wording should affect folders only.

Subfolder names deserve a sweep too, because hand-written number formatting is another likely shortcut. I check all sizes with the counts 1 to 120 in both wordings, which crosses from one digit to two and from two to three. It follows the check that fixes the order of kExportSizeNames, so using that array to build the expected names rests on something already verified.

At the far end I add the count 2147483647 to the table, in both wordings. It is the largest int32_t, and thumb_selection.h says that counts never overflow, so that value is the natural upper limit. It yields "10Rplus-2147483647" in the short form. A fixed buffer that is sized for everyday counts would fail here, while ordinary counts would still look right.

For the failure message, one name is the smallest useful case: the text must end directly after "gone.jpg", with no return behind it. The long case joins 500 names, each preceded by one return and two blanks, after a heading that ends in its own return. It shows that no name is dropped and that the separators stay right throughout. I do not test an empty list, because the header does not say what that should give.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results on large input are stable, and they still run the hot path at a realistic size. Two standard headers, cstdint and vector, are included directly because the new code names int32_t and std::vector itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,24 @@
 // plan build a target by plain joining.
 const std::string kCharsMessage = "The following characters can not be contained in file or directory name:\r\r"
                                   "  \\  /  :  *  ?  \"  <  >  |";
+
+// A full folder, the case in which the time an export takes matters. Its expected texts are built in
+// loops, while the tables spell out the short cases.
+const size_t kManyFiles = 500;
+const std::string kSourceFolder = "C:\\p\\";
+
+std::string ManyFileName(size_t index)
+{
+    return "IMG_" + std::to_string(index) + ".jpg";
+}
+
+// Compares all of one copy: the file name from kSourceFolder goes into folder under its own name.
+void ExpectCopy(const TExportCopy& copy, const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(copy.Folder, folder);
+    EXPECT_EQ(copy.Source, kSourceFolder + name);
+    EXPECT_EQ(copy.Target, folder + name);
+}
 
 TEST(ExportNames, AFolderNameIsTakenOrRefusedInWords)
 {
@@ -98,6 +118,9 @@
         {6, 100, true, "100 copies each in 10R size"},
         {2, 5, false, "5R-5"},
         {4, 7, false, "8R-7"},
+        // The largest count there is.
+        {7, 2147483647, false, "10Rplus-2147483647"},
+        {7, 2147483647, true, "2147483647 copies each in 10Rplus size"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportSubfolderName(c.size, c.count, c.detailed), c.name);
@@ -105,6 +128,15 @@
     // moved entry would put prints under the wrong size.
     EXPECT_EQ(std::vector<std::string>(kExportSizeNames.begin(), kExportSizeNames.end()),
               (std::vector<std::string>{"3R", "4R", "5R", "6R", "8R", "8Rplus", "10R", "10Rplus"}));
+    // Every size with counts of one, two and three digits.
+    for (size_t size = 0; size < kExportSizeNames.size(); ++size) {
+        const std::string sizeName = kExportSizeNames[size];
+        for (int32_t count = 1; count <= 120; ++count) {
+            const std::string number = std::to_string(count);
+            EXPECT_EQ(ExportSubfolderName(size, count, false), sizeName + "-" + number);
+            EXPECT_EQ(ExportSubfolderName(size, count, true), number + " copies each in " + sizeName + " size");
+        }
+    }
 }
 
 TEST(ExportNames, EveryCopyInSizeOrderUnderItsSubfolder)
@@ -142,7 +174,65 @@
     EXPECT_EQ(detailed[0].Target, "B\\2 copies each in 4R size\\a.jpg");
     // The three 4R entries take places 0 to 2, so the 6R copy comes at 3.
     EXPECT_EQ(detailed[3].Target, "B\\1 copies each in 6R size\\a.jpg");
+    // The wording changes the folders alone: both plans copy the same files in the same order.
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detailed[i].Source, plan[i].Source);
+    }
+    // A plan takes nothing over from the one made before it.
+    const std::vector<TExportCopy> again = ExportPlan(lists, "B\\", false);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].Target, "B\\4R-2\\a.jpg");
+    EXPECT_EQ(again[3].Target, "B\\6R-1\\a.jpg");
     EXPECT_TRUE(ExportPlan(TCopyLists{}, "B\\", false).empty());
+}
+
+TEST(ExportNames, CopiesKeepTheListsOrderWhenCountsAlternate)
+{
+    TCopyLists lists;
+    // The count 2 comes back after a 3, and each later list starts with the count the one before it
+    // ends with. Copies are neither grouped by count nor put into a neighbour's folder.
+    lists[4] = {{"C:\\p\\a.jpg", 2}, {"C:\\p\\b.jpg", 3}, {"C:\\p\\c.jpg", 2}, {"C:\\p\\d.jpg", 2}}; // 8R
+    lists[5] = {{"C:\\p\\a.jpg", 2}, {"C:\\p\\b.jpg", 20}};                                         // 8R+
+    lists[6] = {{"C:\\p\\b.jpg", 20}};                                                              // 10R
+    const struct {
+        const char *folder, *name;
+    } expected[] = {
+        {"B\\8R-2\\", "a.jpg"},
+        {"B\\8R-3\\", "b.jpg"},
+        {"B\\8R-2\\", "c.jpg"},
+        {"B\\8R-2\\", "d.jpg"},
+        {"B\\8Rplus-2\\", "a.jpg"},
+        {"B\\8Rplus-20\\", "b.jpg"},
+        {"B\\10R-20\\", "b.jpg"},
+    };
+    const std::vector<TExportCopy> plan = ExportPlan(lists, "B\\", false);
+    ASSERT_EQ(plan.size(), std::size(expected));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopy(plan[i], expected[i].folder, expected[i].name);
+    }
+}
+
+TEST(ExportNames, AFullFolderInEverySizeIsPlannedCopyByCopy)
+{
+    TCopyLists lists;
+    for (auto& list : lists)
+        for (size_t i = 0; i < kManyFiles; ++i)
+            list.emplace_back(kSourceFolder + ManyFileName(i), static_cast<int32_t>(1 + i % 3));
+    const std::vector<TExportCopy> plan = ExportPlan(lists, "D:\\out\\", false);
+    ASSERT_EQ(plan.size(), lists.size() * kManyFiles);
+    size_t next = 0;
+    for (const char* size : kExportSizeNames) {
+        for (size_t i = 0; i < kManyFiles; ++i, ++next) {
+            SCOPED_TRACE(next);
+            ExpectCopy(plan[next], std::string("D:\\out\\") + size + "-" + std::to_string(1 + i % 3) + "\\",
+                       ManyFileName(i));
+            // The first wrong copy says enough; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(ExportNames, TheFailedCopiesAreNamedInOneMessage)
@@ -151,6 +241,16 @@
     // starting the first name. Later names have one each, and nothing follows the last.
     EXPECT_EQ(ExportFailureMessage({"C:\\p\\gone.jpg", "C:\\p\\\xE7\x85\xA7.bmp"}),
               "The following files could not be copied:\r\r  C:\\p\\gone.jpg\r  C:\\p\\\xE7\x85\xA7.bmp");
+    EXPECT_EQ(ExportFailureMessage({"C:\\p\\gone.jpg"}),
+              "The following files could not be copied:\r\r  C:\\p\\gone.jpg");
+    // A full folder of failures is named to the last file, in the order given.
+    std::vector<std::string> failed;
+    std::string message = "The following files could not be copied:\r";
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        failed.push_back(kSourceFolder + ManyFileName(i));
+        message += "\r  " + failed.back();
+    }
+    EXPECT_EQ(ExportFailureMessage(failed), message);
 }
 
 } // namespace
